The goal-run flow test only ever starts from an empty records folder, so it cannot notice if a goal run overwrites records the player already has. We want a flow case that starts with stored records on two courses and shows that a faster goal run on course 0 takes first place, moves the older time to second, and leaves the other course's times, speeds and clear marks alone. The existing goal-run test should also confirm that the saved record file loads whole, not just that the values it looks at are right. Losing old records would hurt players most, so this matters.

The goal-run test lets the bot play one run and then reads the record file back. It checks that course 0 has a nonzero best time, that its clear mark is 1 and that three courses are open. It stores no table beforehand, so there is no record file yet when the run starts. A save that threw away whatever the file held and wrote only the new run would satisfy all three checks.

That is the riskier half of saving. SaveRecords is documented to take the file as it is now, when it loads whole, and rank the unsaved runs into it. With an empty folder there is nothing to rank against and nothing to keep. The fixture can already write a chosen table through StoreRecords, so the missing case needs no new machinery in the simulator.

The second weakness is that StoredRecords decodes the file and so hides damage. DecodeRecordFile accepts bytes of any length and content, and it empties a place whose two copies disagree. If an unused place were written with disagreeing copies, it would decode to a time of 0, exactly like an empty place, and the test would pass. CheckRecordFile is made to tell these apart, but it needs the raw bytes. I therefore split the reading into StoredBytes, which keeps the rule that a missing file is read as no bytes, and let StoredRecords decode its result. StoredRecords returns the same table as today, and the goal-run test can also expect RecordFileDamage::None.

Both goal tests need the same run, so I move the setup into PlayOneGoalRun: start at Screen::Run, a BotOptions{8, 0} bot and a limit of one run. The values are the ones the current test uses, so its simulation stays the same. I could copy the four lines into the new test instead, but the two cases should differ only in what the file holds beforehand, and a shared helper makes that plain.

For the new case I store 900000 ms with a speed of 12345 in the first place of course 0, and two places on course 1. The 900000 is fifteen minutes, which should be far slower than the bot's run, so the new run should rank first. It also fits the six decimal digits of a record field. I considered a fast stored time that would keep first place, but then the new run would land second, and the test would no longer show an existing entry being moved down.

Take that table as an example. Today's test starts without a file, so the second place of course 0 is empty both before and after the run, and the test only compares it with what the next start loads. In the new case the first place must hold a time above 0 and below 900000, the second must hold 900000 with 12345 beside it, and the third must still be 0. A save that started from a blank table would leave 0 in the second place and fail. Checking the speed next to the time also catches a shift that moves one array without the other.

Course 1 pins down the other direction. Its times start with 61000 and 62000 and its speeds with 30000 and 29000, and I compare both whole arrays with the stored ones. The clear marks are compared as a whole too: courses 0 and 1 are already marked 1, and a Normal clear of course 0 gives no reason to change either.

I leave the open course count out of the new case. The goal-run test already covers how a first clear raises it, and what a repeated clear does to it is a separate question that I would have to check first. I also do not compare raw bytes before and after, because each digit is hidden behind a freshly drawn byte, so two files with the same table normally differ. Comparing decoded tables, plus the one damage check, is the stable way to state what must hold.

@@ -34,8 +34,9 @@
         // start with the records it chooses.
         ASSERT_TRUE(RecordStore(dir).Write(EncodeRecordFile(table, random)));
     }
-    // A missing file is read as no bytes and decoded as such.
-    RecordTable StoredRecords() { return DecodeRecordFile(RecordStore(dir).Read().value_or(std::vector<uint8_t>{})); }
+    // The record file as it stands in the folder; a missing file is read as no bytes.
+    std::vector<uint8_t> StoredBytes() { return RecordStore(dir).Read().value_or(std::vector<uint8_t>{}); }
+    RecordTable StoredRecords() { return DecodeRecordFile(StoredBytes()); }
     // Collects the frames on which one exact sound command was sent, in order.
     std::vector<int64_t> FramesOf(const SimResult& result, const std::string& command) {
         std::vector<int64_t> frames;
@@ -43,6 +44,13 @@
             if (s.command == command) frames.push_back(s.frame);
         }
         return frames;
+    }
+    // Lets the bot, which never misses, play one run on course 0 to its goal.
+    SimResult PlayOneGoalRun() {
+        options.start = Screen::Run;
+        options.bot = BotOptions{8, 0};
+        options.runs = 1;
+        return RunSimulation(options);
     }
 };
 
@@ -106,10 +114,7 @@
 }
 
 TEST_F(FrontEndFlowTest, AGoalRunIsSavedAndLoadsOnTheNextStart) {
-    options.start = Screen::Run;
-    options.bot = BotOptions{8, 0};
-    options.runs = 1;
-    SimResult first = RunSimulation(options);
+    SimResult first = PlayOneGoalRun();
     ASSERT_EQ(first.runsCompleted, 1) << first.message;
 
     RecordTable saved = StoredRecords();
@@ -118,6 +123,8 @@
     EXPECT_EQ(saved.clearMark[0], 1);
     // After this first clear, the stored count of open courses is 3.
     EXPECT_EQ(saved.openCourses, 3);
+    // Decoding passes over damage, so the file itself is checked to load whole.
+    EXPECT_EQ(CheckRecordFile(StoredBytes()), RecordFileDamage::None);
 
     SimOptions again;
     again.recordsDir = dir.string();
@@ -138,5 +145,31 @@
     EXPECT_EQ(open, 3);
 }
 
+TEST_F(FrontEndFlowTest, AGoalRunIsRankedAmongTheRecordsAlreadyStored) {
+    RecordTable before;
+    before.openCourses = 3;
+    before.clearMark[0] = 1;
+    before.clearMark[1] = 1;
+    // Far slower than the bot, so the new run takes the first place and this one the second.
+    before.courseRecords[0].times[0] = 900000;
+    before.courseRecords[0].speeds[0] = 12345;
+    before.courseRecords[1].times = {61000, 62000};
+    before.courseRecords[1].speeds = {30000, 29000};
+    StoreRecords(before);
+    SimResult result = PlayOneGoalRun();
+    ASSERT_EQ(result.runsCompleted, 1) << result.message;
+
+    RecordTable saved = StoredRecords();
+    EXPECT_GT(saved.courseRecords[0].times[0], 0);
+    EXPECT_LT(saved.courseRecords[0].times[0], 900000);
+    EXPECT_EQ(saved.courseRecords[0].times[1], 900000);
+    EXPECT_EQ(saved.courseRecords[0].speeds[1], 12345);
+    EXPECT_EQ(saved.courseRecords[0].times[2], 0);
+    // The course that was not played keeps its places, and both stay cleared.
+    EXPECT_EQ(saved.courseRecords[1].times, before.courseRecords[1].times);
+    EXPECT_EQ(saved.courseRecords[1].speeds, before.courseRecords[1].speeds);
+    EXPECT_EQ(saved.clearMark, before.clearMark);
+}
+
 }  // namespace
 }  // namespace kelo
